When read_layout rejects a layout, its CookError says little about where the fault is. A layout holds several pieces with the same keys, so "array index 3 is out of range" does not tell which piece has the short box. When the text is not valid JSON, the error's row stays 0 even though the fault lies on a particular line. A wrong or missing value should be reported with its key and, inside a piece, with that piece's position in the list. A syntax error should carry its line as the row. Layouts that read today must give the same result.

read_layout parses the stream, fetches values with at() and value(), and turns any Json::exception into one CookError with row 0 and the library's own text after "malformed layout: ". That text describes the operation that failed, not the value it failed on. For a missing key the library at least names the key, but for a wrong type or a short array it gives only a type or an index. Because "box" and "centre_offset" repeat in each piece, the reader of the message still has to search the file by hand.

Take a layout with three pieces whose third has "box": [10, 20, 40]. Today box_from runs into at(3) and the message is "malformed layout: [json.exception.out_of_range.401] array index 3 is out of range". Nothing in it says "box" or "third piece", and a short "ink" array gives exactly the same message. The cause is that the place is known only at the point of the read, while the exception is caught at the end of the function, where the place is already lost.

So I want the exception caught where the key is still known. A small struct, Fields, holds one JSON object, the path to put before its keys, and the file. Its get<T>() fetches and converts one key, and on a Json::exception it throws the CookError directly, with the place in the message. CookError does not belong to the library's exception types, so the handlers at the end of read_layout let it through unchanged. The example then reads "malformed layout: pieces[2].box: [json.exception.out_of_range.401] array index 3 is out of range".

The library has a JSON_DIAGNOSTICS macro that adds a path to its messages, and I considered it. It changes the layout of the json type, so it would have to be set consistently for the program, which is a build matter and more than this reader needs. Another way is a local string that read_layout updates before each fetch. That is easy to forget when a key is added, and then the message names the wrong key, which is worse than naming none. Tying the name to the fetch itself avoids that.

The arrays can be converted in one step. Reading "box" and "ink" as std::array<int, 4>, "canvas" as std::array<int, 2> and "centre_offset" as std::array<double, 2> lets the same get<T>() cover both the key and its elements. The library fills a std::array element by element with at(), so a short array still fails and extra elements are still ignored, as now. box_from then only does arithmetic: [10, 20, 40, 30] still becomes x 10 to 50 and y 20 to 50. The library's wording may differ when one of these values is not an array at all, but such a file is refused today too.

The optional keys need the same care. "colour", "share" and "marks" fall back to a default only when the key is absent, and a present value of the wrong type is an error. get_or keeps that: it checks contains() first and goes through get<T>() when the key is there. A "share" written as a string in the first piece is therefore reported at pieces[0].share rather than silently read as 0. The required keys of each piece are read before its optional ones, so a piece that is not an object has already failed on "sprite".

Syntax errors are a separate case, because no key is known yet. Json::parse_error carries the byte offset at which the parser stopped, and CookError has a row that is a 1-based line or 0 when the problem is not about a line. To turn the offset into a line I need the text, so the file is read into a string before it is parsed. For the text {"whole": "a", followed by a second line "canvas": [100 100]}, the parser stops on the second line. The error has row 0 today and will have row 2.

I count the newlines among the bytes the parser has read, including the last one. The library counts lines the same way for its own message, so the row and the text cannot disagree. One consequence is that a string broken by a raw newline is reported on the line after the break. At the end of the input the offset can lie one past the last byte, so it is limited to the text's size. An empty file gives row 1.

The general Json::exception handler has to stay, after the more specific one. A number too large for a double raises out_of_range during parsing, not parse_error, and it has no byte offset. A missing "pieces" key also ends up there, and its message already names the key. For wrong values I leave the row at 0, because the parsed document does not record lines. Deriving one from the way layout_json breaks its lines would be wrong for any file that has been reformatted.

Nothing changes for a good layout: the board stage reads the letter and animal layouts through the same signature and gets the same fields. Tests should pin down the place for a short box in a later piece, for a missing key in a piece, and for a "share" of the wrong type. They should also check the row for a syntax error beyond the first line and for an empty file. A round trip through layout_json and read_layout, with and without a colour, should confirm that the values and defaults hold.

@@ -5,8 +5,11 @@
  */
 #include "tools/cooker/visual/art_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tools/cooker/cook_context.h"
@@ -21,9 +24,36 @@
 
 // The file holds corner and size while Box holds two corners: [10, 20, 40, 30] becomes x 10 to 50
 // and y 20 to 50.
-Box box_from(const Json& j) {
-  const int x = j.at(0).get<int>(), y = j.at(1).get<int>();
-  return {x, y, x + j.at(2).get<int>(), y + j.at(3).get<int>()};
+Box box_from(const std::array<int, 4>& b) { return {b[0], b[1], b[0] + b[2], b[1] + b[3]}; }
+
+// One object of the file, read key by key. The library's messages do not say which piece a value
+// belongs to, so a value that cannot be read is reported with its place, such as "pieces[2].box".
+struct Fields {
+  const Json& object;
+  std::string place;  // goes before each key: empty for the document, "pieces[2]." for the third piece
+  const std::filesystem::path& file;
+
+  template <typename T>
+  T get(const char* key) const {
+    try {
+      return object.at(key).get<T>();
+    } catch (const Json::exception& e) {
+      throw CookError{file.string(), 0, "malformed layout: " + place + key + ": " + e.what()};
+    }
+  }
+
+  // Only a missing key gives the fallback; a value of the wrong type is still an error.
+  template <typename T>
+  T get_or(const char* key, T fallback) const {
+    return object.contains(key) ? get<T>(key) : fallback;
+  }
+};
+
+// The 1-based line reached after `bytes_read` bytes, counted as the library counts it in its message.
+// At the end of the input the parser may count one byte more than there is.
+int row_after(const std::string& text, std::size_t bytes_read) {
+  const std::string read = text.substr(0, std::min(bytes_read, text.size()));
+  return 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
 }
 
 }  // namespace
@@ -62,27 +92,34 @@
 ArtLayout read_layout(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw CookError{file.string(), 0, "cannot open the layout"};
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   try {
-    const Json doc = Json::parse(in);
+    const Json doc = Json::parse(text);
+    const Fields root{doc, "", file};
     ArtLayout l;
-    l.whole = doc.at("whole").get<std::string>();
-    l.canvas_width = doc.at("canvas").at(0).get<int>();
-    l.canvas_height = doc.at("canvas").at(1).get<int>();
-    l.ink = box_from(doc.at("ink"));
+    l.whole = root.get<std::string>("whole");
+    const auto canvas = root.get<std::array<int, 2>>("canvas");
+    l.canvas_width = canvas[0];
+    l.canvas_height = canvas[1];
+    l.ink = box_from(root.get<std::array<int, 4>>("ink"));
     // An empty colour is not written, so a missing key reads as empty; share and marks have
-    // defaults too. The keys fetched with at() are required.
-    l.colour = doc.value("colour", "");
+    // defaults too. The keys fetched with get() or at() are required.
+    l.colour = root.get_or<std::string>("colour", "");
     for (const Json& j : doc.at("pieces")) {
       PieceLayout p;
-      p.sprite = j.at("sprite").get<std::string>();
-      p.box = box_from(j.at("box"));
-      p.centre_dx = j.at("centre_offset").at(0).get<double>();
-      p.centre_dy = j.at("centre_offset").at(1).get<double>();
-      p.share = j.value("share", 0.0);
-      p.marks = j.value("marks", false);
+      const Fields piece{j, "pieces[" + std::to_string(l.pieces.size()) + "].", file};
+      p.sprite = piece.get<std::string>("sprite");
+      p.box = box_from(piece.get<std::array<int, 4>>("box"));
+      const auto offset = piece.get<std::array<double, 2>>("centre_offset");
+      p.centre_dx = offset[0];
+      p.centre_dy = offset[1];
+      p.share = piece.get_or("share", 0.0);
+      p.marks = piece.get_or("marks", false);
       l.pieces.push_back(std::move(p));
     }
     return l;
+  } catch (const Json::parse_error& e) {
+    throw CookError{file.string(), row_after(text, e.byte), std::string("malformed layout: ") + e.what()};
   } catch (const Json::exception& e) {
     throw CookError{file.string(), 0, std::string("malformed layout: ") + e.what()};
   }
